In the game model, the readers for shapes, atlases, autotile formats, groups and collision pairs each carry their own copy of the same record loop and the same check for a missing game record. The corner sets and the scene list repeat the loop as well. The conversion of a single record is buried in that scaffolding, most of all for shapes and autotile formats. Please restructure this reading code so that the walking rules are stated once and each reader shows mainly what its record turns into. Tables, their order, the handling of repeated IDs and errors must stay as they are.

The code that turns records into tables has one pattern written out many times. readShapes, readAtlases, readAutotileFormats, readGroups and readCollisionGroups each declare a result, return it empty when game is null, fetch a list, take its length, and count up to it with getNextObject. The corner sets inside an autotile format repeat the loop, and so does loadScenes. That makes seven loops over records and five null checks, and they differ only in the accessor and in what is made from the record.

The repetition has a cost beyond length. A list hands out one element view that moves from record to record, so a reader must copy values and must not hold on to the record. Every loop depends on that rule, yet none of the loops states it. Someone who writes the next reader by copying an existing one gets the loop but not the reason why keeping a pointer to record would be wrong.

The other cost is that the real work is hard to find. In readShapes the scaling by 3.1, checkPolygon and the vertex direction sit between the null check and the map assignment. In readAutotileFormats there are two nested counted loops followed by a third one over the flags, and the rule about null entries for unknown indices is explained in the middle of them.

I want three small templates in the anonymous namespace. forEachRecord owns the count and the getNextObject calls, and it documents the moving view. readTable builds a map keyed by getId, and readList builds a vector in file order. The last two also own the null check for the game record, so each reader is left with an accessor and a conversion.

Two collecting helpers are needed because the containers treat repeats differently. In a map, assigning to the same key again replaces the value, so the later record wins. In a vector, every record stays. Take atlas records with the IDs 1, 2 and 1. Today the loop leaves two map entries, and key 1 holds the atlas of the third record. readTable assigns through the same subscript in the same order, so it gives the same two entries. Group records with the IDs 1, 2 and 1 give three GroupDef entries today, and readList also gives three, in the same order.

The accessor is passed as a pointer to a JomGame member function instead of as a finished list reference. A caller with a null game has no list to pass, so taking the list as an argument would push the null check back into every reader. With &JomGame::getShapes the helper tests game first and calls the accessor only afterwards, exactly once, as the readers do now. The list type is deduced from that pointer, so no reader has to spell out the record type.

I considered making the helpers members of GameModel, but that needs declarations in the header for something that is purely internal. The public readers keep their names, parameters and const qualifiers, so callers that use them directly notice nothing. EngineScreen calls loadScenes on the model, and that call keeps its form too.

The shape conversion moves into polygonOf. It reads the points, scales each one by 3.1, runs checkPolygon on the points and the vertices, and only then corrects the direction and calls setAsArray. A file point (10, 20) gives the vertex (31, 62) before and after. The sequence matters: checkPolygon must still run before the polygon is built, so that a degenerate outline fails at the same step with the same error. Reserving the vertex vector is harmless, because the number of points is known by then.

For autotile formats I split the work into readCorners, which makes one Corners object per record, and cornersByFlag, which resolves the indices. With three corner sets and the flags 0, 2 and 5, the present loop pushes the first set, the third set and a null pointer. cornersByFlag compares each index with the size of the vector, which is 3 here because one set is pushed per record, so it gives the same three entries. A flag of -1 fails the index >= 0 test and gives null in both versions. Flags with equal indices still share one Corners object, because the shared pointer is copied.

The order of reading inside an autotile record deserves care. Today all corner records are read before the flags, and the flags before the name and the sizes. The lists probably read through a common underlying data object, and I would rather not depend on whether interleaving is safe. So the new conversion keeps corners and byFlag as separate local variables, computed in that order. It does not nest the calls in the arguments of make_shared, whose evaluation order is not fixed.

loadScenes can use forEachRecord but not readTable, because its list does not come from a JomGame. Its list is a general JomList whose element is a JomObject, so the static_cast to JomSceneHeader stays in the visitor, under the same type test as now. The map assignment is unchanged, so a repeated scene ID still keeps the later header. I keep filling scenes directly, because building a separate table and swapping it in would change what a failed load leaves behind, and that is a different question.

Errors need no special treatment. None of the helpers catches anything, so an exception from a conversion leaves the loop at the same record as before. In readTable the right-hand side of the assignment is evaluated before the subscript, as in the present map assignments, so a failing conversion inserts no key. The table is local to the helper and is discarded in that case, just as result is today.

A few comments have to move with the code. The remark that the later record wins now belongs to readTable, since it holds for each table built there, and the example with (31, 62) belongs to polygonOf. The description at the top should mention where the walking rule lives, so that the next reader is written on top of the helpers.

Tests should pin down the results, not the helpers. Useful cases are the five readers called with a null game, which must all return empty containers, and repeated IDs in a table compared with repeated IDs in the group list. A format with three corner sets and the flags 0, 2, 5 and 0 should give a null third entry and the same object in the first and the fourth. A shape with a known point checks the factor, and a scene list with two headers checks IDs and names after loadScenes.

@@ -4,7 +4,8 @@
  * the built-in groups and then derives the collision matrix, which the contact filter receives as
  * well. The matrix is static while the group tables belong to the model, so resetStatics clears
  * the model, the matrix and the filter's matrix together. loadScenes is a separate step that the
- * constructor does not take. Both drop their reader when done.
+ * constructor does not take. Both drop their reader when done. Records are walked by forEachRecord;
+ * readTable and readList build on it for the lists of the game record, which may be missing.
  */
 #include "com/vantrel/models/GameModel.h"
 
@@ -58,6 +59,83 @@
 
 platform::geom::Point pointOf(const io::jom::shape::JomPoint& point) {
     return io::ShapeReader::readPoint(point);
+}
+
+// Calls visit with each record of the list, in file order. The list moves one element view along
+// instead of making an object per record, so visit has to copy the values it needs and must not
+// keep a reference to the record.
+template <class List, class Visit>
+void forEachRecord(List& list, Visit visit) {
+    const int count = list.length();
+    for (int i = 0; i < count; ++i)
+        visit(list.getNextObject());
+}
+
+// Maps the ID of each record in one of the game's lists to what make returns for the record. When
+// an ID occurs twice, the later record wins. Empty without a game record.
+template <class Value, class List, class Make>
+std::map<int, Value> readTable(JomGame* game, List& (JomGame::*accessor)(), Make make) {
+    std::map<int, Value> table;
+    if (game) {
+        forEachRecord((game->*accessor)(),
+                      [&](auto& record) { table[record.getId()] = make(record); });
+    }
+    return table;
+}
+
+// Like readTable, but keeps every record, in file order and without regard to IDs.
+template <class Value, class List, class Make>
+std::vector<Value> readList(JomGame* game, List& (JomGame::*accessor)(), Make make) {
+    std::vector<Value> values;
+    if (game)
+        forEachRecord((game->*accessor)(), [&](auto& record) { values.push_back(make(record)); });
+    return values;
+}
+
+// A file point (10, 20) becomes the vertex (31, 62).
+std::shared_ptr<physics::collision::shapes::PhPolygonShape>
+polygonOf(io::jom::game::JomCollisionShape& record) {
+    const auto points = io::ShapeReader::readPoints(record.getPoints());
+    io::ShapeReader::Vertices vertices;
+    vertices.reserve(points.size());
+    // The file's shapes are in units of 1 / 3.1 physics units.
+    for (const auto& point : points)
+        vertices.emplace_back(point.x * 3.1, point.y * 3.1);
+    // Before the polygon is built, because the physics refuses a degenerate one without saying why.
+    io::ShapeReader::checkPolygon(points, vertices);
+    io::ShapeReader::EnsureCorrectVertexDirection(vertices);
+    auto polygon = std::make_shared<physics::collision::shapes::PhPolygonShape>();
+    polygon->setAsArray(vertices, static_cast<int>(vertices.size()));
+    return polygon;
+}
+
+using CornerSets = std::vector<std::shared_ptr<scene::Corners>>;
+
+// The corner sets of the format, in file order; the flags refer to them by index.
+CornerSets readCorners(io::jom::game::autotile::JomAutotileFormat& record) {
+    CornerSets corners;
+    forEachRecord(record.getCorners(), [&](auto& set) {
+        corners.push_back(std::make_shared<scene::Corners>(
+            pointOf(set.getTopLeft()), pointOf(set.getTopRight()), pointOf(set.getBottomLeft()),
+            pointOf(set.getBottomRight())));
+    });
+    return corners;
+}
+
+// One entry per flag; a flag naming no corner set gets an empty one. With three corner sets, the
+// flags 0, 2 and 5 give the first set, the third and a null entry. The null keeps the later flags
+// at their positions, and flags with the same index share one Corners object.
+CornerSets cornersByFlag(const CornerSets& corners, const std::vector<int>& flags) {
+    CornerSets byFlag;
+    byFlag.reserve(flags.size());
+    const int count = static_cast<int>(corners.size());
+    for (int index : flags) {
+        if (index >= 0 && index < count)
+            byFlag.push_back(corners[static_cast<std::size_t>(index)]);
+        else
+            byFlag.push_back(nullptr);
+    }
+    return byFlag;
 }
 
 } // namespace
@@ -160,102 +238,42 @@
     physics::dynamics::PhContactFilter::setCollisionMap(map);
 }
 
-// Maps each shape ID to a polygon; when an ID occurs twice, the later record wins. A file point
-// (10, 20) becomes the vertex (31, 62).
+// Maps each shape ID to a polygon in physics units.
 std::map<int, std::shared_ptr<physics::collision::shapes::PhPolygonShape>>
 GameModel::readShapes(JomGame* game) const {
-    std::map<int, std::shared_ptr<physics::collision::shapes::PhPolygonShape>> result;
-    if (!game)
-        return result;
-    auto& list = game->getShapes();
-    const int count = list.length();
-    for (int i = 0; i < count; ++i) {
-        auto& record = list.getNextObject();
-        io::ShapeReader::Vertices vertices;
-        // The file's shapes are in units of 1 / 3.1 physics units.
-        const auto points = io::ShapeReader::readPoints(record.getPoints());
-        for (const auto& point : points)
-            vertices.emplace_back(point.x * 3.1, point.y * 3.1);
-        io::ShapeReader::checkPolygon(points, vertices);
-        io::ShapeReader::EnsureCorrectVertexDirection(vertices);
-        auto polygon = std::make_shared<physics::collision::shapes::PhPolygonShape>();
-        polygon->setAsArray(vertices, static_cast<int>(vertices.size()));
-        result[record.getId()] = std::move(polygon);
-    }
-    return result;
+    return readTable<std::shared_ptr<physics::collision::shapes::PhPolygonShape>>(
+        game, &JomGame::getShapes, polygonOf);
 }
 
 std::map<int, std::shared_ptr<Atlas>> GameModel::readAtlases(JomGame* game) const {
-    std::map<int, std::shared_ptr<Atlas>> result;
-    if (!game)
-        return result;
-    auto& list = game->getAtlases();
-    const int count = list.length();
-    for (int i = 0; i < count; ++i) {
-        auto& record = list.getNextObject();
-        // An atlas marked for all scenes starts out active, the others inactive; a repeated ID
-        // keeps the last record.
-        result[record.getId()] = std::make_shared<Atlas>(
-            record.getId(), record.getName(), record.getAllScenes(), readInts(record.getMembers()));
-    }
-    return result;
+    // An atlas marked for all scenes starts out active, the others inactive.
+    return readTable<std::shared_ptr<Atlas>>(game, &JomGame::getAtlases, [](auto& record) {
+        return std::make_shared<Atlas>(record.getId(), record.getName(), record.getAllScenes(),
+                                       readInts(record.getMembers()));
+    });
 }
 
 std::map<int, std::shared_ptr<scene::AutotileFormat>> GameModel::readAutotileFormats(JomGame* game) const {
-    std::map<int, std::shared_ptr<scene::AutotileFormat>> result;
-    if (!game)
-        return result;
-    auto& list = game->getAutotileFormats();
-    const int count = list.length();
-    for (int i = 0; i < count; ++i) {
-        auto& record = list.getNextObject();
-        std::vector<std::shared_ptr<scene::Corners>> corners;
-        auto& cornerList = record.getCorners();
-        const int cornerCount = cornerList.length();
-        for (int c = 0; c < cornerCount; ++c) {
-            auto& set = cornerList.getNextObject();
-            corners.push_back(std::make_shared<scene::Corners>(
-                pointOf(set.getTopLeft()), pointOf(set.getTopRight()), pointOf(set.getBottomLeft()),
-                pointOf(set.getBottomRight())));
-        }
-        // A flag naming no corner set gets an empty entry.
-        std::vector<std::shared_ptr<scene::Corners>> byFlag;
-        // With three corner sets, the flags 0, 2 and 5 give the first set, the third and a null
-        // entry. The null keeps the later flags at their positions, and flags with the same index
-        // share one Corners object.
-        for (int index : readInts(record.getFlags()))
-            byFlag.push_back(index >= 0 && index < cornerCount ? corners[static_cast<std::size_t>(index)]
-                                                               : nullptr);
-        result[record.getId()] = std::make_shared<scene::AutotileFormat>(
-            record.getName(), record.getId(), record.getAcross(), record.getDown(), byFlag);
-    }
-    return result;
+    return readTable<std::shared_ptr<scene::AutotileFormat>>(
+        game, &JomGame::getAutotileFormats, [](auto& record) {
+            // Separate statements, so that the corner sets are read before the flags.
+            const CornerSets corners = readCorners(record);
+            const CornerSets byFlag = cornersByFlag(corners, readInts(record.getFlags()));
+            return std::make_shared<scene::AutotileFormat>(
+                record.getName(), record.getId(), record.getAcross(), record.getDown(), byFlag);
+        });
 }
 
 std::vector<GroupDef> GameModel::readGroups(JomGame* game) const {
-    std::vector<GroupDef> result;
-    if (!game)
-        return result;
-    auto& list = game->getGroups();
-    const int count = list.length();
-    for (int i = 0; i < count; ++i) {
-        auto& record = list.getNextObject();
-        result.emplace_back(record.getId(), record.getName());
-    }
-    return result;
+    return readList<GroupDef>(game, &JomGame::getGroups, [](auto& record) {
+        return GroupDef(record.getId(), record.getName());
+    });
 }
 
 std::vector<CollisionGroupDef> GameModel::readCollisionGroups(JomGame* game) const {
-    std::vector<CollisionGroupDef> result;
-    if (!game)
-        return result;
-    auto& list = game->getCgroups();
-    const int count = list.length();
-    for (int i = 0; i < count; ++i) {
-        auto& record = list.getNextObject();
-        result.emplace_back(record.getGroup1(), record.getGroup2());
-    }
-    return result;
+    return readList<CollisionGroupDef>(game, &JomGame::getCgroups, [](auto& record) {
+        return CollisionGroupDef(record.getGroup1(), record.getGroup2());
+    });
 }
 
 std::shared_ptr<runtime::Map> GameModel::readGameAttributes(JomGame* game) {
@@ -274,11 +292,10 @@
         // The element type is tested once for the whole list, which is what lets the loop use
         // static_cast; a missing list or one of another type gives no scenes.
         if (list && dynamic_cast<io::jom::scene::JomSceneHeader*>(&list->element())) {
-            const int count = list->length();
-            for (int i = 0; i < count; ++i) {
-                auto& header = static_cast<io::jom::scene::JomSceneHeader&>(list->getNextObject());
+            forEachRecord(*list, [&](::jom::core::JomObject& element) {
+                auto& header = static_cast<io::jom::scene::JomSceneHeader&>(element);
                 scenes[header.getId()] = std::make_shared<Scene>(header.getId(), header.getName());
-            }
+            });
         }
     });
     data->sceneListJom = nullptr;
